The plain poll monitor keeps two per-thread arrays that only ever grow. One burst of descriptors therefore fixes their size until the thread exits, even if the thread polls a handful of descriptors from then on. When a context moves to epoll, its full-size arrays also stay behind with little further use. Long-lived threads should give this memory back: gradually once waits have needed only a small part of the arrays for a long run, and at once on the move to epoll. Descriptor counts that go up and down must not cause constant reallocation, and wait results must stay the same.

The size of `pollfds` and `nodes` is tracked in `nalloc`, and today `nalloc` only moves up while the thread is polling. `add_pollfd` starts it at 8 and doubles it whenever `npfd` reaches it, then calls `g_renew` on both arrays. Nothing in the wait path goes the other way: a wait resets `npfd` to 0 and leaves the capacity as it is. The header comment says that the thread's exit notifier frees the arrays, so for an event-loop thread that lives as long as the process, the largest wait it has ever made decides the size for good.

Two situations leave memory idle. The first is a context that has no epoll descriptor, which stays on plain poll however many handlers it has and can shrink back to a few after a burst. The second is the successful `fdmon_epoll_try_upgrade` branch. The arrays have just been filled with every live handler, the context hands its waits to another monitor, and the arrays are probably not needed again at that size. The amounts are modest, about 16 bytes per entry on a 64-bit host, but they are held per thread and serve no purpose.

Shrinking as soon as a wait uses less than the capacity would be wrong. A thread whose descriptor count moves around a power of two would reallocate on nearly every wait, and reusing the arrays exists to avoid exactly that. I want hysteresis in both size and time. A wait counts as low only when it fills at most a quarter of the arrays, and only 1024 low waits in a row lead to a shrink. Any wait above a quarter sets the count back to zero.

Each shrink halves the capacity instead of fitting it to the current count. Since `npfd` is at most a quarter of the old `nalloc`, it is at most half of the new one, so the number of descriptors has to double before the arrays fill up again. The capacity also stays on the same 8, 16, 32 sequence that growth uses, and 8 is the floor. Fitting to the current count would need a record of the peak over the run, and would leave little room for the next increase.

The shrink can happen before or after the `yova_poll_ns` call. I prefer before it. The thread then gives the memory back before a block that may last a long time, and no allocator call sits between a failed wait and the caller, who may want to look at `errno`. The entries are already collected at that point, but this is safe because `g_renew` keeps the contents up to the new size and the new size always covers `npfd`. An assertion in the resizing helper states that condition.

In the upgrade branch there is no reason to wait for 1024 low waits, so the arrays go straight back to 8 entries once `npfd` is 0. Freeing them completely looks tidier, but `nalloc == 0` is also what makes `add_pollfd` register `pollfds_cleanup_notifier`. Returning to zero would register the same notifier a second time if the thread ever used plain poll again, and that would damage the notifier list. Keeping the minimum avoids the problem and costs about 128 bytes. The resize must come before the call to the new monitor's `wait`, because that monitor may itself fall back to plain poll and fill the arrays again.

As an example, take a thread without epoll that polls 1000 descriptors once and 5 from then on. Under the present lines `nalloc` reaches 1024 and stays there. Under the new lines the first 1024 small waits bring it to 512, and further runs bring it to 256, 128, 64, 32 and then 16. It stops at 16, because 5 is more than a quarter of 16. That takes six shrinks and 6144 waits in total.

For the upgrade, take 64 descriptors on a context that has an epoll descriptor. Doubling from 8 gives an `nalloc` of exactly 64, and today it is still 64 after the branch returns. With the change it is 8 by the time epoll's `wait` is called. If another context on the same thread still uses plain poll, its next wait grows the arrays again through the usual path.

The counter belongs to the thread, like the arrays, so waits of different contexts on one thread count together. That is the right measure, since a single large wait from any of them shows that the capacity is still needed. Growth and shrinking both go through one helper, which resizes the two arrays together and clears the counter, so their sizes cannot drift apart. The header comment also needs a sentence about giving memory back.

The sizes are private to the thread, so a test should pin behaviour instead. On a context kept on plain poll, it can register about 100 descriptors, poll once, remove all but a few and run several thousand non-blocking polls. It should then make one remaining descriptor readable and check that exactly its handler runs, which shows that waits still report the right handler after the arrays have shrunk. Registering the 100 again and repeating the check covers growth after a shrink. A memory checker on the same test would confirm that the exit notifier still frees the arrays.

@@ -1,7 +1,9 @@
 /*
  * The plain poll descriptor monitor: every wait builds a GPollFD array of
  * the live handlers and calls ppoll. The arrays are per thread and reused
- * from wait to wait; the thread's exit notifier frees them.
+ * from wait to wait; the thread's exit notifier frees them. They shrink
+ * again when a long run of waits needs only a small part of them, and at
+ * once when the context moves to epoll.
  *
  * From EPOLL_ENABLE_THRESHOLD descriptors on, the context moves to epoll
  * when it has an epoll descriptor.
@@ -13,9 +15,18 @@
 
 #include "util/notify.h"
 
+enum {
+    /* Entries of the first allocation; the arrays never shrink below it. */
+    POLLFDS_MIN = 8,
+    /* Consecutive low waits after which the arrays are halved. */
+    POLLFDS_SHRINK_WAITS = 1024,
+};
+
 static __thread GPollFD *pollfds;
 static __thread AioHandler **nodes;
 static __thread unsigned npfd, nalloc;
+/* Waits in a row that filled at most a quarter of the arrays. */
+static __thread unsigned nlow;
 static __thread Notifier pollfds_cleanup_notifier;
 
 static void pollfds_cleanup(Notifier *, void *)
@@ -26,19 +37,27 @@
     nalloc = 0;
 }
 
+/* Gives both arrays room for n entries; the npfd entries in use are kept. */
+static void resize_pollfds(unsigned n)
+{
+    assert(n >= npfd);
+    pollfds = g_renew(GPollFD, pollfds, n);
+    nodes = g_renew(AioHandler *, nodes, n);
+    nalloc = n;
+    nlow = 0;
+}
+
 static void add_pollfd(AioHandler *node)
 {
     if (npfd == nalloc) {
         if (nalloc == 0) {
             pollfds_cleanup_notifier.notify = pollfds_cleanup;
             yova_thread_atexit_add(&pollfds_cleanup_notifier);
-            nalloc = 8;
+            resize_pollfds(POLLFDS_MIN);
         } else {
             assert(nalloc <= INT_MAX);
-            nalloc *= 2;
+            resize_pollfds(nalloc * 2);
         }
-        pollfds = g_renew(GPollFD, pollfds, nalloc);
-        nodes = g_renew(AioHandler *, nodes, nalloc);
     }
     nodes[npfd] = node;
     pollfds[npfd] = (GPollFD){
@@ -47,6 +66,20 @@
         .revents = 0,
     };
     npfd++;
+}
+
+/*
+ * Called once per wait with the entries collected. Halving needs a quarter
+ * or less in use, so the smaller arrays are at most half full and a
+ * changing number of descriptors does not reallocate all the time.
+ */
+static void trim_pollfds(void)
+{
+    if (nalloc <= POLLFDS_MIN || npfd > nalloc / 4) {
+        nlow = 0;
+    } else if (++nlow >= POLLFDS_SHRINK_WAITS) {
+        resize_pollfds(nalloc / 2);
+    }
 }
 
 static int fdmon_poll_wait(AioContext *ctx, AioHandlerList *ready_list, int64_t timeout)
@@ -65,8 +98,15 @@
     /* epoll pays off only for many descriptors. */
     if (fdmon_epoll_try_upgrade(ctx, npfd)) {
         npfd = 0;
+        /* Not to zero: that would register the exit notifier again. */
+        if (nalloc > POLLFDS_MIN) {
+            resize_pollfds(POLLFDS_MIN);
+        }
         return ctx->fdmon_ops->wait(ctx, ready_list, timeout);
     }
+
+    /* Before the wait, which may block for long and sets errno. */
+    trim_pollfds();
 
     ret = yova_poll_ns(pollfds, npfd, timeout);
     if (ret > 0) {
